The character tests only sample the controls that have fixed positions. An in-range step index that picks the wrong time, ratio or knee can go unnoticed, and so can a VCA / Bus automatic release that never switches on. Out-of-range indices are tried at one end of each table only, and some midpoints between neighbouring steps are never tried. Please check every step of the VCA / Bus, FET ratio and Tube recovery controls, both ends of the index clamping, and every step boundary in the derivation, for both readers. Keep all existing checks. Test code only.

The file's opening comment sums up the present coverage. The timing tests use settings that tell the characters apart, then indices and times outside their ranges, and the derivation test runs one table of cases. That separates the characters well. It says little about the individual positions of a stepped control, because one settings record holds a single value for each index.

The step tables in CompressorSteps.h are shared by the layout, the derived values and the engine, so one wrong entry moves all of them together. `vcaAttackStepsMs` has six entries, `vcaReleaseStepsMs` four, `tubeRecoveryStepsMs` five, and each ratio table has a knee table of the same length beside it. A mistyped middle entry changes the sound of one switch position and leaves the others correct. Only a test that visits that position can find it.

I therefore want a timing test that walks each of these controls through its whole table. The expected numbers have to be literals. If the test read `vcaKneeStepsDb` and compared it with what `characterTiming` returns, a wrong knee in the table would agree with itself. For VCA / Bus the pairs are 2:1 with 6 dB, 4:1 with 3 dB and 10:1 with 1 dB. For FET they are 4:1 with 3 dB, 8:1 with 2 dB, 12:1 with 1 dB and 20:1 with 0.5 dB.

Ratio and knee belong in the same loop, because one index selects both. Checking them as a pair also catches a knee that is read with a fixed index. The attack comparison needs a tolerance, since 0.1f and 0.3f widened to double are not exactly 0.1 and 0.3. The difference is about 1.2e-8 at most, so 1e-7 is wide enough and still far smaller than the distance between any two steps. The releases, ratios and knees are exact in single precision, so `EXPECT_DOUBLE_EQ` suits them.

The automatic release deserves the same care, because it is a control with two positions. What matters is that Modern follows `autoTC` while VCA / Bus follows `vcaAutoRelease`. With `autoTC` false and `vcaAutoRelease` true, Modern must report false and VCA / Bus must report true. A VCA / Bus branch that always returned false would fail that second check. I make no claim about Opto here, because the header does not say whether its release depends on a switch.

In the clamping test, the comment says that -3 takes the first attack step, while 99 and 7 take the last release and ratio steps. The Tube recovery index of 12 gives 8000 ms, which is also the last step. Each of these controls is therefore pushed past one end only. A clamp that handled just that side would still satisfy the test, although an index on the other side would read outside the array.

The other ends can be tried on the same record. For the attack and the FET ratio I use the first index past the table, 6 and 4, because a bound written with the wrong comparison fails there and not at 99. They must give 30 ms and 20:1 with the 0.5 dB knee. The negative indices must give 100 ms and 2:1 with the 6 dB knee for VCA / Bus, and 200 ms for the Tube recovery. The later checks on finite times set FET and Tube times and read only those, so changed indices do not disturb them.

The derivation has a precise rule, stated for `nearestStep`: a later step wins only when it is closer by more than 1e-12 on a log scale, so a tie keeps the smaller step. The table of cases has no row at the midpoint of 1 and 3 ms for the attack, of 300 and 600 ms for the VCA / Bus release, or of 400 and 600 ms for the Tube recovery. I want rows for these three, with full expected values like the others.

One such row uses an attack of `mean (1.0f, 3.0f)`, about 1.73 ms, a release of `mean (300.0f, 600.0f)`, about 424.26 ms, and a ratio of 10. It must give attack index 2 and VCA / Bus release index 1. The FET ratio index is 2, because 10 lies above the midpoint of 8 and 12, which is about 9.80. The Tube recovery index is 1, because 424.26 lies between the midpoints at about 282.8 and 489.9. The second row puts the release on that 489.9 ms midpoint, which keeps Tube recovery index 1 while VCA / Bus already takes index 2.

Rows alone do not show where an index changes, only which side a chosen input falls on. A sweep over each table answers that. Every step must return its own index, the midpoint to the next step and a point 0.01 % below it must keep that index, and a point 0.01 % above it must return the next one. For the attack this means that 1.73205 ms still gives index 2, while about 1.73222 ms gives index 3. The 0.01 % shift is far larger than the 1e-12 margin, so rounding cannot decide the result.

The sweep can take its inputs from the shared tables, unlike the timing test, because it checks the choice between steps and not their values. The Tube's Compress / Limit choice fits the same sweep as a table of 1.5 and 4, whose midpoint is sqrt 6. Those inputs are exact in single precision, so the sweep meets the same tie that the case table names for that boundary.

All of this has to hold for the preset core's reader too, since a preset must sound the same whichever code reads it. At present the comparison of `deriveCompressorModeSettings` with `deriveCharacterValues` stands inside the loop over the cases. Copying its ten checks into a second test would invite the two copies to drift apart. I prefer one helper that runs both readers, compares every field and returns the compressor's values.

The helper must keep the exact comparison. The FET and Tube times are compared with `EXPECT_EQ` there, whereas the expected values in the table are compared with `EXPECT_FLOAT_EQ`, and the comment explaining this has to move along with the checks. The case test then calls the helper once per row, inside the existing trace, so a failure still names the settings that caused it. No comparison is lost or loosened.

The file needs `<array>` and `<cstddef>` for the sweep, and it should include `<vector>` as well, because `derivationCases` already returns one. The opening comment has to describe the wider coverage. I leave the upper limits of the continuous FET release and Tube attack out of the timing checks. They are not step positions, and their engine values should be confirmed before a test pins them. Production code and its interfaces stay as they are, and the new expectations follow from the step tables and the documented tie rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how a character number and the engine settings become times, ratio and knee, and how
  * Modern settings are turned into the other characters' own values. The timing tests call
- * characterTiming with settings that tell the characters apart, then with indices and times
- * outside their ranges. The derivation test runs one table of cases through deriveCharacterValues
- * and the preset core's deriveCompressorModeSettings. The first is held to the table and the
- * second to the first, so two readers that agree on a wrong value still fail.
+ * characterTiming with settings that tell the characters apart, then with every step index, then
+ * with indices and times outside their ranges. The derivation tests run Modern settings through
+ * deriveCharacterValues and the preset core's deriveCompressorModeSettings: one table of cases,
+ * then every step and its boundary to the next. The first reader is held to the expected values
+ * and the second to the first, so two readers that agree on a wrong value still fail.
  */
 #include "dsp/Characters.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace ovc;
 
@@ -84,6 +88,62 @@
     EXPECT_DOUBLE_EQ (t.ratio, 1.5);
     EXPECT_DOUBLE_EQ (t.kneeDb, 12.0);
     EXPECT_FALSE (t.limitCurve);
+
+    // Modern's automatic release goes by autoTC, that of VCA / Bus by its own switch.
+    auto swapped = s;
+    swapped.autoTC = false;
+    swapped.vcaAutoRelease = true;
+    EXPECT_FALSE (characterTiming (kModern, swapped).autoRelease);
+    EXPECT_TRUE (characterTiming (kVcaBus, swapped).autoRelease);
+}
+
+// The expected steps are written out, not read from the tables, so a wrong table entry fails here
+// instead of agreeing with itself.
+TEST (CompressorCharacters, TimingReadsEveryStep)
+{
+    auto s = distinctSettings();
+
+    // 0.1 and 0.3 are not exact in the single-precision table, hence the tolerance.
+    s.vcaAttackIndex = 0;
+    for (const double ms : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0})
+    {
+        EXPECT_NEAR (characterTiming (kVcaBus, s).attackMs, ms, 1e-7) << s.vcaAttackIndex;
+        ++s.vcaAttackIndex;
+    }
+
+    s.vcaReleaseIndex = 0;
+    for (const double ms : {100.0, 300.0, 600.0, 1200.0})
+    {
+        EXPECT_DOUBLE_EQ (characterTiming (kVcaBus, s).releaseMs, ms) << s.vcaReleaseIndex;
+        ++s.vcaReleaseIndex;
+    }
+
+    s.tubeRecoveryIndex = 0;
+    for (const double ms : {200.0, 400.0, 600.0, 4000.0, 8000.0})
+    {
+        EXPECT_DOUBLE_EQ (characterTiming (kTube, s).releaseMs, ms) << s.tubeRecoveryIndex;
+        ++s.tubeRecoveryIndex;
+    }
+
+    // One index selects both the ratio and the knee.
+    struct Curve
+    {
+        double ratio, knee;
+    };
+    s.vcaRatioIndex = 0;
+    for (const auto& c : {Curve{2.0, 6.0}, Curve{4.0, 3.0}, Curve{10.0, 1.0}})
+    {
+        EXPECT_DOUBLE_EQ (characterTiming (kVcaBus, s).ratio, c.ratio) << s.vcaRatioIndex;
+        EXPECT_DOUBLE_EQ (characterTiming (kVcaBus, s).kneeDb, c.knee) << s.vcaRatioIndex;
+        ++s.vcaRatioIndex;
+    }
+    s.fetRatioIndex = 0;
+    for (const auto& c : {Curve{4.0, 3.0}, Curve{8.0, 2.0}, Curve{12.0, 1.0}, Curve{20.0, 0.5}})
+    {
+        EXPECT_DOUBLE_EQ (characterTiming (kFet, s).ratio, c.ratio) << s.fetRatioIndex;
+        EXPECT_DOUBLE_EQ (characterTiming (kFet, s).kneeDb, c.knee) << s.fetRatioIndex;
+        ++s.fetRatioIndex;
+    }
 }
 
 // Step indices outside their table and non-finite times must never index out of bounds or leak
@@ -102,7 +162,7 @@
     s.tubeRecoveryIndex = 12;
 
     // An index clamps to the nearer end of its table: -3 takes the first attack step, 99 and 7 the
-    // last release and ratio steps.
+    // last release and ratio steps. The opposite ends follow further down.
     const auto vca = characterTiming (kVcaBus, s);
     EXPECT_NEAR (vca.attackMs, 0.1, 1e-7);
     EXPECT_DOUBLE_EQ (vca.releaseMs, 1200.0);
@@ -120,6 +180,22 @@
     const auto tube = characterTiming (kTube, s);
     EXPECT_DOUBLE_EQ (tube.attackMs, 25.0);
     EXPECT_DOUBLE_EQ (tube.releaseMs, 8000.0);
+
+    // Each index past the other end of its table. 6 and 4 are the first ones beyond the attack and
+    // FET ratio tables, where a bound that is off by one would show.
+    s.vcaAttackIndex = 6;
+    s.vcaReleaseIndex = -1;
+    s.vcaRatioIndex = -2;
+    s.fetRatioIndex = 4;
+    s.tubeRecoveryIndex = -7;
+    const auto vcaOther = characterTiming (kVcaBus, s);
+    EXPECT_DOUBLE_EQ (vcaOther.attackMs, 30.0);
+    EXPECT_DOUBLE_EQ (vcaOther.releaseMs, 100.0);
+    EXPECT_DOUBLE_EQ (vcaOther.ratio, 2.0);
+    EXPECT_DOUBLE_EQ (vcaOther.kneeDb, 6.0);
+    EXPECT_DOUBLE_EQ (characterTiming (kFet, s).ratio, 20.0);
+    EXPECT_DOUBLE_EQ (characterTiming (kFet, s).kneeDb, 0.5);
+    EXPECT_DOUBLE_EQ (characterTiming (kTube, s).releaseMs, 200.0);
 
     // Finite times clamp to the nearer limit: 5 ms is cut to 0.8, while 10 ms and 1 ms are raised
     // to 50 and 25.
@@ -157,12 +233,54 @@
     CharacterValues expected;
 };
 
+// Runs both readers on the same Modern settings and returns the compressor's values. The two must
+// match exactly, so the float times use EXPECT_EQ here, whereas EXPECT_FLOAT_EQ in the table test
+// lets the table differ by a few units in the last place.
+CharacterValues deriveWithBothReaders (double attack, double release, double ratio, bool autoTC)
+{
+    const auto v = deriveCharacterValues (attack, release, ratio, autoTC);
+    const auto p = ovpreset::deriveCompressorModeSettings (attack, release, ratio, autoTC);
+    EXPECT_EQ (p.vcaAttack, v.vcaAttackIndex);
+    EXPECT_EQ (p.vcaRelease, v.vcaReleaseIndex);
+    EXPECT_EQ (p.vcaAuto, v.vcaAutoRelease);
+    EXPECT_EQ (p.vcaRatio, v.vcaRatioIndex);
+    EXPECT_EQ (p.fetAttack, v.fetAttackMs);
+    EXPECT_EQ (p.fetRelease, v.fetReleaseMs);
+    EXPECT_EQ (p.fetRatio, v.fetRatioIndex);
+    EXPECT_EQ (p.vmAttack, v.tubeAttackMs);
+    EXPECT_EQ (p.vmRecovery, v.tubeRecoveryIndex);
+    EXPECT_EQ (p.vmMode, v.tubeMode);
+    return v;
+}
+
 // The geometric mean is the same ratio away from both steps: between 2 and 4 it is about 2.83. The
 // factors are widened before multiplying, because a product rounded to single precision could push
 // the input off the tie. The Tube boundary sqrt 6 is the same midpoint, between its 1.5:1 and 4:1.
 double mean (float a, float b)
 {
     return std::sqrt (static_cast<double> (a) * static_cast<double> (b));
+}
+
+// Every step must give its own index. The midpoint to the next step and a point 0.01 % below it
+// keep that index, and a point 0.01 % above it gives the next one.
+template <std::size_t N, typename Derive>
+void expectTurnover (const char* control, const std::array<float, N>& steps, Derive derive,
+                     int CharacterValues::*index)
+{
+    const auto indexAt = [&] (double x) { return derive (x).*index; };
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << control << ", step " << steps[i]);
+        const int own = static_cast<int> (i);
+        EXPECT_EQ (indexAt (static_cast<double> (steps[i])), own);
+        if (i + 1 < N)
+        {
+            const double tie = mean (steps[i], steps[i + 1]);
+            EXPECT_EQ (indexAt (tie / 1.0001), own);
+            EXPECT_EQ (indexAt (tie), own);
+            EXPECT_EQ (indexAt (tie * 1.0001), own + 1);
+        }
+    }
 }
 
 // One input meets several tables, so it can tie in one and be clear in another. A ratio of mean
@@ -209,6 +327,17 @@
          mean (8.0f, 12.0f),
          false,
          {2, 3, false, 2, 0.8f, 1100.0f, 1, 25.0f, 3, 1}},
+        {mean (1.0f, 3.0f),
+         mean (300.0f, 600.0f),
+         10,
+         false,
+         {2, 1, false, 2, 0.8f, (float) mean (300.0f, 600.0f), 2, 25.0f, 1, 1}},
+        // This release ties for the Tube recovery only; VCA / Bus is already nearer to 600 ms.
+        {0.5,
+         mean (400.0f, 600.0f),
+         20,
+         true,
+         {1, 2, true, 2, 0.5f, (float) mean (400.0f, 600.0f), 3, 25.0f, 1, 1}},
         // The Tube's Compress / Limit boundary at sqrt 6 is a tie too: Compress.
         {10, 100, std::sqrt (6.0), false, {4, 0, false, 0, 0.8f, 100.0f, 0, 25.0f, 0, 0}},
         {10, 100, 2.46, false, {4, 0, false, 0, 0.8f, 100.0f, 0, 25.0f, 0, 1}},
@@ -227,7 +356,7 @@
         SCOPED_TRACE (testing::Message()
                       << c.attack << " ms, " << c.release << " ms, " << c.ratio << ":1");
         const auto& e = c.expected;
-        const auto v = deriveCharacterValues (c.attack, c.release, c.ratio, c.autoTC);
+        const auto v = deriveWithBothReaders (c.attack, c.release, c.ratio, c.autoTC);
         EXPECT_EQ (v.vcaAttackIndex, e.vcaAttackIndex);
         EXPECT_EQ (v.vcaReleaseIndex, e.vcaReleaseIndex);
         EXPECT_EQ (v.vcaAutoRelease, e.vcaAutoRelease);
@@ -238,20 +367,24 @@
         EXPECT_FLOAT_EQ (v.tubeAttackMs, e.tubeAttackMs);
         EXPECT_EQ (v.tubeRecoveryIndex, e.tubeRecoveryIndex);
         EXPECT_EQ (v.tubeMode, e.tubeMode);
-
-        // The two readers must match exactly, so the float times use EXPECT_EQ here, whereas
-        // EXPECT_FLOAT_EQ above lets the table differ by a few units in the last place.
-        const auto p =
-            ovpreset::deriveCompressorModeSettings (c.attack, c.release, c.ratio, c.autoTC);
-        EXPECT_EQ (p.vcaAttack, v.vcaAttackIndex);
-        EXPECT_EQ (p.vcaRelease, v.vcaReleaseIndex);
-        EXPECT_EQ (p.vcaAuto, v.vcaAutoRelease);
-        EXPECT_EQ (p.vcaRatio, v.vcaRatioIndex);
-        EXPECT_EQ (p.fetAttack, v.fetAttackMs);
-        EXPECT_EQ (p.fetRelease, v.fetReleaseMs);
-        EXPECT_EQ (p.fetRatio, v.fetRatioIndex);
-        EXPECT_EQ (p.vmAttack, v.tubeAttackMs);
-        EXPECT_EQ (p.vmRecovery, v.tubeRecoveryIndex);
-        EXPECT_EQ (p.vmMode, v.tubeMode);
-    }
-}
+    }
+}
+
+TEST (CompressorCharacters, DerivationTurnsOverAtEveryStepBoundary)
+{
+    // Only the setting under test moves; the others stay at 10 ms, 100 ms and 4:1.
+    const auto attack = [] (double ms) { return deriveWithBothReaders (ms, 100.0, 4.0, false); };
+    const auto release = [] (double ms) { return deriveWithBothReaders (10.0, ms, 4.0, false); };
+    const auto ratio = [] (double r) { return deriveWithBothReaders (10.0, 100.0, r, false); };
+
+    expectTurnover ("VCA attack", vcaAttackStepsMs, attack, &CharacterValues::vcaAttackIndex);
+    expectTurnover ("VCA release", vcaReleaseStepsMs, release, &CharacterValues::vcaReleaseIndex);
+    expectTurnover ("VCA ratio", vcaRatioSteps, ratio, &CharacterValues::vcaRatioIndex);
+    expectTurnover ("FET ratio", fetRatioSteps, ratio, &CharacterValues::fetRatioIndex);
+    expectTurnover ("Tube recovery", tubeRecoveryStepsMs, release,
+                    &CharacterValues::tubeRecoveryIndex);
+
+    // Compress and Limit behave like a table of their two ratios, 1.5:1 and 4:1.
+    const std::array<float, 2> tubeRatios{1.5f, 4.0f};
+    expectTurnover ("Tube mode", tubeRatios, ratio, &CharacterValues::tubeMode);
+}
